The show can only be operated by keyboard and mouse. Application startup asks SDL for events alone, so a connected game controller does nothing, and a presenter standing away from the desk has no way to click or leave.

Let a controller operate the show. Its A button should act as a mouse button, on press and on release, and its B button should act as Escape for the keyboard hook. Controllers may be connected before startup or while the program runs, and may be unplugged. Other controller buttons do nothing. Where controller support cannot start, keyboard and mouse must work as before.

The constructor calls SDL_Init with SDL_INIT_EVENTS and nothing more. SDL produces game controller events only when its controller subsystem runs, and it reports buttons only for controllers that the program has opened. Neither condition holds today, so pressing a button on a connected controller never puts anything into the queue that ProcessMessages drains. Even if such an event did arrive, the switch on e.type would take it to `default: break;` and drop it.

Two buttons cover what the show already understands. The mouse callbacks take a press and a release, and the hook takes keystrokes. The viewer's interface describes it as active until Escape or a close request, so Escape is the natural meaning for the button that leaves. A is the usual confirm button and B the usual back button, which makes A the mouse button and B the Escape key. I leave the other buttons without effect, because nothing in this code suggests a meaning for them.

The main decision is where the mapping happens. I could add controller branches to the switch that call OnMouseDown, OnMouseUp, OnClick and FHook themselves, but that would repeat the calling rules of the mouse and key branches, and the copies could drift apart. Instead I translate the event right after SDL_PollEvent returns it. A controller button event for A becomes an SDL mouse button event, and one for B becomes an SDL key event with SDLK_ESCAPE. The switch then handles both in the branches it already has, and anything those branches do later applies to the controller too.

B shows this with values. Today a press of B calls nothing. With the translation, the press becomes SDL_KEYDOWN with SDLK_ESCAPE, the virtual key computes to 27, and the hook is called as FHook(0, 27, 0). The release becomes SDL_KEYUP, so the last argument is 1 shifted left by 31, which is 2147483648 where std::intptr_t has 64 bits. A real Escape key gives exactly the same two calls, apart from the auto-repeat that SDL may add while a key is held.

A works the same way on the mouse side. A press arrives as SDL_CONTROLLERBUTTONDOWN with SDL_CONTROLLER_BUTTON_A and leaves the translation as SDL_MOUSEBUTTONDOWN, and the release leaves it as SDL_MOUSEBUTTONUP. I also set the button field to SDL_BUTTON_LEFT, so that the event is a well-formed one if the mouse branches ever distinguish buttons. SDL_Event is a union, so the new values must be read from the untouched source event while a separate result is filled in. Clearing the whole mouse or key structure first also ensures that no leftover controller bytes are read as coordinates or modifiers.

Controllers need opening as well as listening. SDL announces each recognised controller with SDL_CONTROLLERDEVICEADDED, including those already connected when the subsystem starts, so a single branch covers both startup and later connection. One detail is easy to get wrong: in the added event, which is a device index and suits SDL_GameControllerOpen, while in the removed event it is an instance id. The removal branch therefore looks the controller up with SDL_GameControllerFromInstanceID and closes it only if that finds one.

I do not keep a list of open controllers. That would need a new member in the class, and SDL already holds the same information and gives it back by instance id. Controllers that are still open when the application object goes away are closed by SDL_Quit, which shuts down every subsystem. The destructor's code can therefore stay as it is, with a comment saying that it relies on this, since someone reading the opening branch will look for the matching close.

Failure must stay harmless. I start the controller subsystem with a separate SDL_InitSubSystem call after SDL_Init, instead of adding the flag to the existing call, so the event subsystem is requested exactly as before and its outcome does not depend on controller support. If the second call fails, I clear SDL's error text. The viewer keeps SDL's words about a failed activation, and an old controller message should not be lying around when someone reads them.

The timing of controller input also matches the keyboard closely enough. By default SDL holds back controller presses while the program has windows but none of them has keyboard focus, so a button pressed for another program should not click through the show. Unplugging a controller while A is held is less certain: recent SDL versions probably send the release themselves, but that should be checked on the oldest SDL2 version the project supports.

Some comments have to follow the behaviour. The constructor's remark that only events are started there would become false, so it should say that video is what is left to the viewer. The description at the top of the file should mention the two buttons, and the remark about Escape becoming 27 should say that B arrives there as well.

Tests need no hardware, because SDL_PushEvent can queue controller button events directly. They should pin that A down triggers OnMouseDown once and that A up triggers OnMouseUp and OnClick. They should also pin that B gives the hook 27 with 0 and then with bit 31 set, and that a button such as X calls nothing. A removal event with an unknown instance id should pass without effect. Ordinary key and mouse events should give the same calls as before, since the translation returns every other event unchanged.

@@ -3,6 +3,9 @@
  * the mouse callbacks, and close requests deactivate the viewer. It then runs a due timer event,
  * if any. Last, it feeds the cadencer the seconds since construction and calls OnFrameDrawn only
  * when a step was taken and the viewer is still active.
+ *
+ * A game controller works the show too: its A button counts as a mouse button and its B button as
+ * the Escape key. Controllers are opened and closed as SDL reports them coming and going.
  */
 #include "platform/app/Application.h"
 
@@ -12,17 +15,56 @@
 
 namespace zorvik {
 
+namespace {
+
+// Turns a controller's A button into the left mouse button and its B button into Escape, so that
+// both are handled exactly like the input they stand for. Every other event comes back unchanged.
+SDL_Event Translated(const SDL_Event& Event)
+{
+    if (Event.type != SDL_CONTROLLERBUTTONDOWN && Event.type != SDL_CONTROLLERBUTTONUP)
+        return Event;
+    const bool down = Event.type == SDL_CONTROLLERBUTTONDOWN;
+    // SDL_Event is a union: read from Event, write to result.
+    SDL_Event result = Event;
+    switch (Event.cbutton.button) {
+    case SDL_CONTROLLER_BUTTON_A:
+        result.button = SDL_MouseButtonEvent{};
+        result.button.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        result.button.timestamp = Event.cbutton.timestamp;
+        result.button.button = SDL_BUTTON_LEFT;
+        result.button.state = Event.cbutton.state;
+        break;
+    case SDL_CONTROLLER_BUTTON_B:
+        result.key = SDL_KeyboardEvent{};
+        result.key.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        result.key.timestamp = Event.cbutton.timestamp;
+        result.key.state = Event.cbutton.state;
+        result.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+        result.key.keysym.sym = SDLK_ESCAPE;
+        break;
+    default: break; // the other buttons mean nothing to the show
+    }
+    return result;
+}
+
+} // namespace
+
 TApplication::TApplication()
 {
     // Keeps SDL from installing its own signal handlers, so SIGINT and SIGTERM are not turned into
     // SDL_QUIT events.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    // Only events here; the viewer starts video itself when activated.
+    // No video here; the viewer starts it itself when activated.
     SDL_Init(SDL_INIT_EVENTS);
+    // Controllers are an extra: where SDL cannot start them, keyboard and mouse still work, and
+    // no stale error text is left behind.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        SDL_ClearError();
 }
 
 TApplication::~TApplication()
 {
+    // Also closes the controllers that are still open.
     SDL_Quit();
 }
 
@@ -45,6 +87,7 @@
 {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        e = Translated(e);
         switch (e.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP:
@@ -52,7 +95,8 @@
             // and the viewer takes no keystrokes of its own.
             if (FHook) {
                 const SDL_Keycode key = e.key.keysym.sym;
-                // Escape becomes 27; other keycodes keep their low 16 bits, so 'a' stays 97.
+                // Escape (or a controller's B, translated above) becomes 27; other keycodes keep
+                // their low 16 bits, so 'a' stays 97.
                 const std::uintptr_t virtualKey = key == SDLK_ESCAPE ? 27u : static_cast<std::uintptr_t>(key & 0xFFFF);
                 FHook(0, virtualKey, e.type == SDL_KEYUP ? std::intptr_t{1} << 31 : 0);
             }
@@ -74,6 +118,16 @@
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_CLOSE && Viewer)
                 Viewer->Deactivate();
+            break;
+        case SDL_CONTROLLERDEVICEADDED:
+            // SDL reports the buttons of opened controllers only. Those connected before the
+            // start are announced here as well. In this event, which is a device index.
+            SDL_GameControllerOpen(e.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // Here which is an instance id instead.
+            if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(e.cdevice.which))
+                SDL_GameControllerClose(controller);
             break;
         default: break;
         }
